Sliders whose drawing area does not start at the left edge, for example because a text box sits on their left, are painted in the wrong place. The linear slider's car and the rotary knob's body should follow the area's horizontal position, so that they stay clear of neighbouring content.

Both drawing functions receive the left edge of the slider's area as `x`, and both lose it when they place their shapes. `drawLinearSlider` comments the parameter out and builds the car between 0 and `width`. `drawKnob` computes `left` as half of `width` minus `radius`, which is correct only when the area starts at 0. The documented pivot of the knob's pointer is `x + width / 2`, so for a non-zero `x` the body and the pointer no longer share a centre.

Take a linear slider with `x` 60 and `width` 40. The car's base is now at 0 and its tip at 40, so the whole triangle lies to the left of its area, probably over a text box. With `x` included, the base is at 60 and the tip at 100. For a 100 × 80 knob at `x` 20, the radius is 38 and `left` is 12, which centres the body at 50 while the pointer turns around 70. Adding `x` gives a `left` of 32 and a centre of 70.

I correct the coordinates where they are computed instead of translating the graphics context. In `drawKnob` a translation would also move the pointer, whose pivot already includes `x`. Correcting `left` is enough for the disc and ring, which are inset from it, and the knob picture probably starts from the same value, which I still have to check. I keep the half width there as a float product, so an odd width gives the same position as before when `x` is 0. The worked example in the comment needs a non-zero `x`, because its left edge of 12 would otherwise hold only for an area starting at 0.

The vertical placement stays as it is, since the pointer's pivot height is documented as the radius. With `x` 0 both functions produce the same coordinates as today, and the existing tests draw at 0. A new test should render each control at a non-zero `x` and check that nothing is painted left of the area, and that the knob's body is centred on the pointer's pivot horizontally.

@@ -24,7 +24,7 @@
 
 ZelLookAndFeel::~ZelLookAndFeel() = default;
 
-void ZelLookAndFeel::drawLinearSlider (juce::Graphics& g, int /*x*/, int y, int width, int height,
+void ZelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPos, float /*minSliderPos*/, float maxSliderPos,
                                        juce::Slider::SliderStyle /*style*/, juce::Slider& slider)
 {
@@ -41,11 +41,15 @@
     // which keeps the car inside the full height.
     const auto centre = halfCar + (std::max (total - halfCar, halfCar) - halfCar) * proportion;
 
+    // The area starts right of zero when, for example, a text box sits on the slider's left.
+    const auto left = (float) x;
+    const auto right = (float) (x + width);
+
     juce::Path car;
-    car.startNewSubPath ((float) width, centre);
-    car.lineTo (0.0f, centre + halfCar);
-    car.lineTo (0.0f, centre - halfCar);
-    car.lineTo ((float) width, centre);
+    car.startNewSubPath (right, centre);
+    car.lineTo (left, centre + halfCar);
+    car.lineTo (left, centre - halfCar);
+    car.lineTo (right, centre);
 
     auto colour = generalColours["sliderCarColor"];
 
@@ -66,11 +70,11 @@
                                float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                juce::Colour knobColour, juce::Colour lineColour, float imageAlpha)
 {
-    // Example: a 100 × 80 slider gives radius 0.95 × 40 = 38, line width 0.76 and left edge 50 −
-    // 38 = 12. The halves use integer division, so odd sizes lose half a pixel.
+    // Example: a 100 × 80 slider at x 20 gives radius 0.95 × 40 = 38, line width 0.76 and left edge
+    // 20 + 50 − 38 = 32. The halves use integer division, so odd sizes lose half a pixel.
     const auto radius = 0.95f * (float) std::min (width / 2, height / 2);
     const auto lineWidth = 0.02f * radius;
-    const auto left = 0.5f * (float) width - radius;
+    const auto left = (float) x + 0.5f * (float) width - radius;
 
     // The disc and ring are inset by half the line width, so the stroke stays inside the 2r
     // square.
